Tighten the tests that check where packets end up. Today the tests for exit levels 0, 1, 3 and 4, and the shared check for runs that stop early, each look at only some of the inbound directory and the two target directories. A packet that lands in the wrong target as well, or vanishes during a stopped run, can go unnoticed. Each of these should account for the files in all three directories. Please also cover a twit node that has a password entry, and an unprotected session followed by a twit session on the same station. Lost or misplaced mail is the worst failure here.

A station has one inbound directory and two places a packet can be moved to, `S.Unprotected` and `S.Twit`. The level tests ask about these directories one at a time, and each test asks only about the ones its author had in mind. The result is a set of partial answers to the question of where every packet is after the run.

The unprotected test is the most thorough. It expects `NEW.PKT` in `S.Unprotected` and `OLD.PKT` in `S.Inbound`, but it says nothing about `S.Twit`. The twit test is the mirror image: it expects `NEW.PKT` in `S.Twit` and mentions neither `S.Unprotected` nor what is left in the inbound directory. The outbound test lists the inbound directory and neither target. The level 4 test lists no packet directory at all and relies on the stored attribute of the inbound `NEW.PKT`.

The shared check for early stops has a subtler weakness. It expects no stored attribute on the inbound `NEW.PKT`, and `StoredAttributes` gives no value when nothing is stored. A file that no longer exists probably gives the same answer, so a packet that was deleted or moved to the twit directory looks just like one that was left alone. The existing look at `S.Unprotected` rules out one destination but does not show that the packet is still there.

A concrete case makes this plain. Suppose an unprotected run left `NEW.PKT` in the unprotected directory and also put a copy in the twit directory. The present comparisons see `{"NEW.PKT"}` in one directory and `{"OLD.PKT"}` in the other, and both pass. With all three directories in one list, the actual value is `inbound/OLD.PKT`, `unprotected/NEW.PKT`, `twit/NEW.PKT` against an expected list of only the first two entries, so the check fails and the output names the stray copy.

I want one function, `PacketPlaces`, that returns every file in the three directories with the directory as a prefix. The order is fixed: inbound, then unprotected, then twit. `ListDirectory` already sorts the names within a directory, so the expected values can be written down as plain lists. A packet in two places shows up as an extra entry, and a lost packet shows up as a missing one.

The obvious alternative is to add the missing `ListDirectory` lines to each test. That works today, but it leaves the same trap for the next test, where one directory is easily forgotten. Another option is a helper that makes three assertions itself, but its failures would then point at the helper rather than at the test. Returning a vector keeps `EXPECT_EQ` at the caller, and GoogleTest prints a vector of strings readably without any extra printing code.

`StationContents` already exists and gathers what lies in the same directories, but it returns contents without saying where each one was found. It can prove that nothing is lost or duplicated, yet it cannot tell the right target from the wrong one. I therefore use it as a complement in the test with two runs, where three different contents are in play, and keep `PacketPlaces` for the locations.

The existing checks must not become weaker. In the unprotected test, the two directory comparisons merge into one that implies both, and the comparison of the moved packet's content stays. I add the content of `OLD.PKT` there too, because that file is meant to stay as it was. In the level 4 and outbound tests, the attribute check on `NEW.PKT` remains next to the new comparison, since location and attribute are separate facts. The early-stop check likewise keeps its attribute expectations.

Two situations are also worth a test of their own. The first is a session address that appears in both the twit list and the password list. The password entry alone gives level 4 and moves nothing, while the twit entry alone gives level 1 and moves the new packet. The program probably consults the twit list first, since elsewhere a twit entry outranks the byte count and the byte count outranks the password list. The expected result is therefore level 1, the `TwitNode` line, `NEW.PKT` in the twit directory and no notice in the netmail directory.

The second is a sequence on one station. The first run is unprotected and moves `NEW.PKT`. Then `2:345/67` joins the configuration, `LATER.PKT` arrives, and the next run ends with level 1. The list must then be `inbound/OLD.PKT`, `unprotected/NEW.PKT`, `twit/LATER.PKT`. A fixture that runs only once cannot show that a later session leaves an earlier session's packets in their target, and this sequence does. Its output should name `LATER.PKT` as the one file being moved.

Both new tests depend on `OLD.PKT` staying old, so they need `SKIP_UNLESS_THE_ARCHIVE_BIT_STAYS_CLEARED` like their neighbours. Where that bit is not kept, every file reads as new and `OLD.PKT` would move as well. In the sequence, `OLD.PKT` also has to remain old across the first run. That should hold, because attributes that are already clear need no further change, and nothing writes to the file between the runs.

No other part of the program has to change, because `ListDirectory`, `StationContents` and the directory members of `Station` are already available to the tests. The new expectations describe behaviour the program should already have, so a failure would point to a packet in the wrong place rather than to a new rule. What matters most is that each comparison is of the whole list: checking only that an expected entry is present would bring back the blind spot for stray copies.

@@ -30,6 +30,23 @@
   std::vector<std::string> lines = Banner;
   lines.insert(lines.end(), middle.begin(), middle.end());
   return DosLines(lines);
+}
+
+// Every file in the inbound directory and the two target directories, each named with its
+// directory: "inbound/NEW.PKT", "unprotected/NEW.PKT" or "twit/NEW.PKT". The directories come in
+// that order, the names in each of them sorted. Comparing the whole list shows where each file
+// ended up, and that none is lost or lies in a second place.
+std::vector<std::string> PacketPlaces(const Station& s) {
+  struct Place {
+    const char* Label;
+    const std::string& Directory;
+  };
+  std::vector<std::string> places;
+  for (const Place& place :
+       {Place{"inbound/", s.Inbound}, Place{"unprotected/", s.Unprotected}, Place{"twit/", s.Twit}}) {
+    for (const std::string& name : ListDirectory(place.Directory)) places.push_back(place.Label + name);
+  }
+  return places;
 }
 
 // NEW.PKT has no stored attributes and so counts as new, while OLD.PKT is stored as 0x00 and
@@ -47,7 +64,9 @@
   void ExpectInboundUntouched() {
     EXPECT_EQ(StoredAttributes(S.Inbound + "/NEW.PKT"), std::nullopt);
     EXPECT_EQ(StoredAttributes(S.Inbound + "/OLD.PKT"), "0x0");
-    EXPECT_EQ(ListDirectory(S.Unprotected), std::vector<std::string>{});
+    // The attribute alone does not show that NEW.PKT is still there, so the files are looked for
+    // as well.
+    EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/NEW.PKT", "inbound/OLD.PKT"}));
   }
 };
 
@@ -61,9 +80,9 @@
                                Stamped('!', "Moving NEW.PKT")}));
   // Only the new file moves. OLD.PKT has its archive bit cleared, so it stays in the inbound
   // directory although the session is unprotected.
-  EXPECT_EQ(ListDirectory(S.Unprotected), std::vector<std::string>{"NEW.PKT"});
+  EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/OLD.PKT", "unprotected/NEW.PKT"}));
   EXPECT_EQ(ReadWholeFile(S.Unprotected + "/NEW.PKT"), "new mail");
-  EXPECT_EQ(ListDirectory(S.Inbound), std::vector<std::string>{"OLD.PKT"});
+  EXPECT_EQ(ReadWholeFile(S.Inbound + "/OLD.PKT"), "old mail");
   EXPECT_EQ(ListDirectory(S.Netmail), std::vector<std::string>{"1.MSG"});
 }
 
@@ -78,6 +97,7 @@
   EXPECT_EQ(result.Output, RunOutput({"2:345/67.0  password protected session "}, 4));
   EXPECT_EQ(S.Log(), DosLines({"----------  VASK ", Stamped('-', "2:345/67.0  password protected session ")}));
   EXPECT_EQ(ListDirectory(S.Netmail), std::vector<std::string>{});
+  EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/NEW.PKT", "inbound/OLD.PKT"}));
   // The closing steps clear every attribute, so the new file is old now.
   EXPECT_EQ(StoredAttributes(S.Inbound + "/NEW.PKT"), "0x0");
 }
@@ -95,8 +115,40 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, RunOutput({"2:345/67.0 TwitNode", "Moving NEW.PKT"}, 1));
   EXPECT_EQ(S.Log(), DosLines({"----------  VASK ", Stamped('-', "2:345/67.0 TwitNode"), Stamped('!', "Moving NEW.PKT")}));
-  EXPECT_EQ(ListDirectory(S.Twit), std::vector<std::string>{"NEW.PKT"});
+  EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/OLD.PKT", "twit/NEW.PKT"}));
+  EXPECT_EQ(ReadWholeFile(S.Twit + "/NEW.PKT"), "new mail");
   EXPECT_EQ(ListDirectory(S.Netmail), std::vector<std::string>{});
+}
+
+TEST_F(LevelsTest, TwitNodeWithAPasswordIsStillATwit) {
+  SKIP_UNLESS_THE_ARCHIVE_BIT_STAYS_CLEARED();
+  // The session's node stands in both lists. The password entry alone would give level 4 and leave
+  // the new file where it is, so level 1 shows that the twit list goes first.
+  S.ConfigLines.push_back("2:345/67");
+  S.WriteConfig();
+  S.Passwords.push_back(PasswordFields{NodeAddress{2, 345, 67, 0}, "PW", 1});
+  S.WritePasswords();
+  ProgramResult result = S.Run();
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Output, RunOutput({"2:345/67.0 TwitNode", "Moving NEW.PKT"}, 1));
+  EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/OLD.PKT", "twit/NEW.PKT"}));
+  EXPECT_EQ(ListDirectory(S.Netmail), std::vector<std::string>{});
+}
+
+TEST_F(LevelsTest, TwitSessionAfterAnUnprotectedOneLeavesTheOtherTargetAlone) {
+  SKIP_UNLESS_THE_ARCHIVE_BIT_STAYS_CLEARED();
+  EXPECT_EQ(S.Run().ExitCode, 3);
+  // The same node becomes a twit before its next file arrives.
+  S.ConfigLines.push_back("2:345/67");
+  S.WriteConfig();
+  S.AddInbound("LATER.PKT", "later mail");
+  ProgramResult result = S.Run();
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Output, RunOutput({"2:345/67.0 TwitNode", "Moving LATER.PKT"}, 1));
+  // NEW.PKT stays where the first run put it.
+  EXPECT_EQ(PacketPlaces(S),
+            (std::vector<std::string>{"inbound/OLD.PKT", "unprotected/NEW.PKT", "twit/LATER.PKT"}));
+  EXPECT_EQ(StationContents(S), (std::multiset<std::string>{"later mail", "new mail", "old mail"}));
 }
 
 TEST_F(LevelsTest, ByteThresholdDecidesBeforeThePasswordList) {
@@ -147,7 +199,7 @@
   // NEW.PKT is not moved but is stored as old, so a later inbound run will not take it for mail of
   // its own session.
   EXPECT_EQ(StoredAttributes(S.Inbound + "/NEW.PKT"), "0x0");
-  EXPECT_EQ(ListDirectory(S.Inbound), (std::vector<std::string>{"NEW.PKT", "OLD.PKT"}));
+  EXPECT_EQ(PacketPlaces(S), (std::vector<std::string>{"inbound/NEW.PKT", "inbound/OLD.PKT"}));
 }
 
 TEST_F(LevelsTest, QuietOnlyAsTheExactFirstArgument) {
